The crowd tests' world handles bad resources poorly. If the walk grid does not load, the set-up carries on, so a test runs on whatever grid was there before or on none. When no point can be walked on, asking for a walkable place loops forever. A guest archetype without its body or guest component crashes the test program, and an emote or panic effect with the wrong tag simply never shows. In each of these cases we want the test to fail at once with an error that names the problem. With sound resources, worlds, guests and random places must stay as they are.

The world these tests run in is built from resource files: a walk grid, two effect archetypes and the guest archetypes. The present code assumes that those files are all fit for use. When one is not, the symptom appears far from the cause, and in the worst case it is a hang or a crash that tells the developer nothing about which file to look at.

The grid is the clearest case. `SetUp` calls `GetMapperFF().Load(MapperFF::kDefaultPath, 1280, 720)` and drops the result, although `Load` returns whether a new grid was taken. A missing file changes nothing, and a malformed one keeps the grid already loaded. There is one grid for the whole program, so a failed load leaves a test with the grid of an earlier test, or with no grid when it is the first to run. The outcome of a test can then depend on the order in which the tests run.

`WalkablePlace` makes that worse. It draws a point, asks `IsWalkable`, and draws again with no limit. Every position is unwalkable before a grid has loaded, so in that state the loop cannot end. The same happens with a grid that loads properly but has every reachable cell blocked. The developer sees a test run that stands still and gives no message.

`AddGuest` has a different failure. It dereferences the results of `GetComponent<Framework::Body>()` and `GetComponent<NPC>()`, and `GetComponent` returns null when an object has no such component. A guest archetype without a body therefore writes through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

The effects fail silently. `LoadSceneEffects` takes its prototypes from the scene's objects tagged "efx", so an Emote or Panic archetype with another tag builds without complaint and is then passed over. `Play` gives an empty handle for a name without a prototype, so a test about bubbles would fail much later, at a check that says nothing about the archetype.

I want all four cases to end in a `std::runtime_error` with a specific text. An exception suits this fixture better than a gtest assertion, because `AddGuest` and `WalkablePlace` return values and a fatal assertion only works in functions returning void. An exception also passes through any derived fixture that calls this set-up, whereas an early return would let the derived part carry on. By default gtest records a thrown exception as a failure of the running test and goes on to the next one.

For the grid, `LoadWalkGrid` makes the same call with the same path and the same 1280 by 720 size, and throws when it returns false. The text includes `kDefaultPath`, so a missing file gives "no walk grid in Resources/BinaryCollision.txt". I considered clearing the grid before each load instead, but that would only replace a stale grid with an empty one, and the test would still run without the ground it needs.

For `WalkablePlace` I considered a fixed limit on the number of draws. A limit has to be guessed, and a low one could reject a grid with a few walkable points through bad luck. The draw has a small, exact range, so I can answer the real question: `FieldHasWalkablePoint` goes through the same whole-numbered points, x from -550 to 549 and y from -280 to 279, and stops at the first walkable one. If there is none, no draw can ever succeed and the function throws. The full scan is 616,000 lookups, and that cost is paid in full only on the way to an error or when the first walkable point comes very late.

The draws themselves must not move, because the set-up seeds the random numbers and tests probably depend on the places they get. The scan takes no random number, and I keep both calls to `Platform::Random` inside the same constructor expression, since C++ does not fix the order in which those arguments are evaluated. Splitting them into separate statements could swap the two draws under some compilers. If the x draw is 1650 and the y draw is 700, the point is (0, -140) under the present code, and it is (0, -140) under the new code as well. With a grid that is blocked everywhere, the present code loops forever, while the new code throws "no walkable place in the field of 1100 by 560 around the origin".

In `AddGuest` I look up both components before anything is moved and keep references to them. `RequireComponent` names the missing component and the archetype path, so a guest file without a body gives "no Body in archetype Resources/archetypes/Guest_NPCMale1.xml" for the default look. For a sound archetype, the transform and `mPosition` are both set to `at` as before, and the same `NPC` comes back. The object has already been built when the check fails, but emptying the scene between tests should take care of it.

The effect check compares the tag of each object that `Build` returns with "efx" before the effects manager looks at the scene. I prefer this to calling `Play` as a trial, because that would start an effect and leave a copy in the pool for the test to trip over. It does not prove that the effect looks right, but it does cover the condition under which the manager passes an object over without a word. The order of the steps stays the same: both effects are built first, then the scene is handed over, then the effects are loaded.

Nothing changes for callers with good resources. Guests are still requested by position, with or without a look, and the signatures are untouched. The archetype path now comes from one small function shared by the effects and the guests, so the path in an error is exactly the path that was opened. The comment that describes the draws as having no limit on the tries needs rewording, since the search now starts only when it can end, and the opening comment should mention the new errors.

A test can pin this down without touching the committed resources. It can load a small, fully blocked grid from a temporary folder and expect `WalkablePlace` to throw, then load the committed grid again and expect a place that `IsWalkable` accepts. A guest archetype without a body, placed under a temporary working folder, would cover `AddGuest`, and the message should be checked for both the component and the path. The existing crowd tests already exercise the sound path, and they should pass unchanged, because the random sequence is the same.

@@ -3,12 +3,15 @@
  * scene manager and factory, installs a recording audio device once per process, loads the walk
  * grid and the emote and panic effects, and resets the guest counters. TearDown empties the scene,
  * physics, effects and interactions again. Build, AddGuest, AddObject and AddProp put objects into
- * the current scene, and Frame advances everything by one fixed step.
+ * the current scene, and Frame advances everything by one fixed step. A walk grid that does not
+ * load, an effect without its tag, a guest without its body or NPC component and a grid with no
+ * place to draw each throw an error that names the problem.
  */
 #include "support/CrowdWorld.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/EngineWiring.h"
 #include "engine/audio/AudioManager.h"
@@ -27,6 +30,50 @@
 #include "game/props/InteractionManager.h"
 
 namespace TestSupport {
+
+namespace {
+
+// WalkablePlace draws whole-numbered points from a field of this size around the origin.
+constexpr int kFieldWidth = 1100;
+constexpr int kFieldHeight = 560;
+
+// The effects manager takes its prototypes from the scene's objects with this tag.
+constexpr const char* kEffectTag = "efx";
+
+std::string ArchetypePath(const std::string& name) { return "Resources/archetypes/" + name + ".xml"; }
+
+// A failed load keeps the grid of an earlier test, so the set-up must not go on after one.
+void LoadWalkGrid() {
+  if (GetMapperFF().Load(MapperFF::kDefaultPath, 1280, 720)) return;
+  throw std::runtime_error(std::string("no walk grid in ") + MapperFF::kDefaultPath);
+}
+
+// An effect with another tag would be built without complaint and then never show.
+void CheckEffectTag(const Framework::GameObject& object, const std::string& path) {
+  if (object.GetTag() == kEffectTag) return;
+  throw std::runtime_error("tag \"" + object.GetTag() + "\" instead of \"" + kEffectTag + "\" in archetype " + path);
+}
+
+// The object's component of type T; the error names the component and the archetype.
+template <class T>
+T& RequireComponent(const Framework::GameObject& object, const std::string& component, const std::string& path) {
+  T* found = object.GetComponent<T>();
+  if (!found) throw std::runtime_error("no " + component + " in archetype " + path);
+  return *found;
+}
+
+// Whether WalkablePlace can draw a walkable point at all; stops at the first one.
+bool FieldHasWalkablePoint() {
+  const MapperFF& grid = GetMapperFF();
+  for (int row = 0; row < kFieldHeight; ++row) {
+    for (int column = 0; column < kFieldWidth; ++column) {
+      if (grid.IsWalkable(column - kFieldWidth / 2.0f, row - kFieldHeight / 2.0f)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Created by the first SetUp and then kept for the whole process, since the audio manager holds
 // the device from then on.
@@ -55,10 +102,13 @@
     Framework::GetAudioManager().UseDevice(std::unique_ptr<RecordingAudioDevice>(audio));
     Framework::GetAudioManager().Initialize();
   }
-  GetMapperFF().Load(MapperFF::kDefaultPath, 1280, 720);
+  LoadWalkGrid();
   // Built into the scene before the effects manager is pointed at that scene and loads its
   // effects.
-  for (const char* effect : {"Emote", "Panic"}) Build(std::string("Resources/archetypes/") + effect + ".xml");
+  for (const char* effect : {"Emote", "Panic"}) {
+    const std::string path = ArchetypePath(effect);
+    CheckEffectTag(Build(path), path);
+  }
   Framework::EfxManager::Instance().SetScene(scenes.GetCurrentScene());
   Framework::EfxManager::Instance().LoadSceneEffects();
   GetNPCManager().ResetCounters();
@@ -85,10 +135,13 @@
 }
 
 NPC& CrowdWorld::AddGuest(const Math::Vec3& at, const std::string& look) {
-  Framework::GameObject& object = Build("Resources/archetypes/Guest_" + look + ".xml");
+  const std::string path = ArchetypePath("Guest_" + look);
+  Framework::GameObject& object = Build(path);
+  Framework::Body& body = RequireComponent<Framework::Body>(object, "Body", path);
+  NPC& guest = RequireComponent<NPC>(object, "NPC", path);
   // Both the transform and the body are moved; otherwise the body keeps the archetype's position.
-  object.GetTransform().position = object.GetComponent<Framework::Body>()->mPosition = at;
-  return *object.GetComponent<NPC>();
+  object.GetTransform().position = body.mPosition = at;
+  return guest;
 }
 
 Framework::GameObject& CrowdWorld::AddObject(const Math::Vec3& at, const std::string& name, const std::string& tag) {
@@ -111,10 +164,16 @@
 }
 
 Math::Vec3 CrowdWorld::WalkablePlace() const {
+  // Without this check the draws below would go on forever on a grid that blocks the whole field.
+  if (!FieldHasWalkablePoint()) {
+    throw std::runtime_error("no walkable place in the field of " + std::to_string(kFieldWidth) + " by " +
+                             std::to_string(kFieldHeight) + " around the origin");
+  }
   for (;;) {
     // Draws x in -550..549 and y in -280..279, and draws again until the grid calls the point
-    // walkable, with no limit on the tries.
-    const Math::Vec3 at(Platform::Random() % 1100 - 550.0f, Platform::Random() % 560 - 280.0f, 0.0f);
+    // walkable. The tries are not counted, since at least one point is known to be walkable.
+    const Math::Vec3 at(Platform::Random() % kFieldWidth - kFieldWidth / 2.0f,
+                        Platform::Random() % kFieldHeight - kFieldHeight / 2.0f, 0.0f);
     if (GetMapperFF().IsWalkable(at.x, at.y)) return at;
   }
 }
